A FLAC track with three to eight channels reports its channel count but no layout, unless a 'chan' atom names one. A 5.1 FLAC track is therefore just "6 channels". Report the layout that FLAC defines for the count. When the track's own metadata carries a usable WAVEFORMATEXTENSIBLE_CHANNEL_MASK comment, follow that instead. Channels the mask gives no speaker, or one outside our named layouts, make the layout discrete. Ignore a mask that is unreadable or names more channels than the stream has. A layout from 'chan' still wins, and mono, stereo and Opus results stay as they are.

The FLAC branch of stream_parameters takes two facts from flac_stream_info, the sample rate and the channel count, and stops there. Nothing in that branch touches p.layout. For a multichannel FLAC track the layout is therefore whatever was decided before the branch, which is probably only something when the description has a 'chan' atom. Mono and stereo are probably named by a general fallback on the count, so the gap starts at three channels.

This matters because the count alone does not say where the channels sit. The layout field of StreamParameters is optional, and open() stores the whole structure as the track's stream, so anything that reads it later sees six channels without a name. FLAC itself is not vague here: the format assigns a set of speakers to each count from one to eight, and it lets a file override that with a comment.

The count rule is the easy half. FLAC gives three channels 3.0, four channels quad, five 5.0, six 5.1, seven 6.1 and eight 7.1. That is exactly the content of the kVorbis table inside opus_channels. The stored order of the channels differs between Vorbis and FLAC, but AudioLayout names a set of speakers and not an order, so one table serves both. I move it into a small function, vorbis_layout, and let Opus call it too, instead of keeping two copies that could drift apart.

Opus must come out of that move unchanged. Today family 0 names a layout up to two channels and family 1 up to eight, and any other family names none. The new condition accepts family 1, or family 0 with at most two channels, and vorbis_layout itself returns nothing above eight. A family 1 stream with nine channels still has no layout, and a family 0 stream with three channels still has none either.

The count rule alone would be wrong for some files. A four-channel FLAC stream can be left, right, centre and back centre, and its writer says so with the comment WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x107. Calling that quad would be worse than saying nothing, since today's answer is at least not false. So the mask has to be read before the default applies.

The 'dfLa' payload is a version and flags word followed by metadata blocks, each with a last-block bit, a 7-bit type and a 24-bit length. The comments live in block type 4. I walk the blocks with Reader from box_reader.hpp and not with the bitwise Bits class, because everything here is byte-aligned and Reader already hands out bounded spans. A failed read leaves Reader with nothing remaining, so the walk over the blocks ends without a separate check.

Inside the comment block the lengths are little-endian, unlike the rest of the box, so I need a small le32 over Reader. The comment count comes from the file and may be absurd, but the loop also stops as soon as the reader has failed. Every comment consumes at least four bytes, so a huge count costs no more than the block's own size.

Comment field names are case-insensitive, so I compare the prefix with ASCII letters raised to upper case. That also accepts both 0x and 0X. The digits go through std::from_chars in base 16, and the value must be consumed to its end. Text such as 0x3Fz, or a number beyond 32 bits, is passed over as unreadable, and the count then decides unless another comment has a readable mask.

For turning the mask into a layout, the tempting shortcut is the bitmap switch in chan_layout, because the low bits mean the same speakers. I prefer Positions, which the file keeps for naming a layout from where the channels sit. It also counts channels at places that no named layout uses, which is what overhead and front-wide bits need. The mask's back pair and side pair go to Lb/Rb and Ls/Rs, and its back centre goes to Cb.

The number of mask bits need not match the number of channels. With fewer bits, the remaining channels have no assigned speaker, so I add them to others, which should make the layout discrete with the full count. This covers the mask 0x0 as well, which says that none of the channels belongs to a speaker. With more bits than channels the mask cannot describe this stream, so I ignore it and use the count. The comment above Positions has to mention channels without a place, because others now counts those too.

One and two channels need care. A mono file may carry a mask of 0x1, front left only, and Positions would probably call that discrete. Such a track is plain mono today and nobody gains from changing it, so flac_layout consults the mask only above two channels. For one or two it returns mono or stereo from the table.

Take a six-channel FLAC track without 'chan' and with only STREAMINFO in its box. Under the present lines p.channels becomes 6 and the branch leaves p.layout empty. Under the new lines flac_channel_mask finds no comment block, vorbis_layout(6) picks the sixth entry, and the layout is k5_1. Add a comment with mask 0x107 to a four-channel track and the branch still sets nothing today. With the change, bits 0, 1, 2 and 8 give L, R, C and Cb, whose count of 4 equals the channels, so the layout should be k4_0 and not the table's kQuad.

A layout that is already set stays, because the call is guarded by !p.layout. A container that states its layout through 'chan' keeps precedence over the stream's default. If the 'chan' atom names nothing the engine knows, the layout is still empty at this point and the FLAC rule fills it.

Tests should pin the default for each count from three to eight, and the 0x107 case with the field name in lower case. They should also cover an eight-channel mask such as 0x560F, whose two overhead bits should give a discrete layout of 8 and not 7.1. A mask of 0x3F on a four-channel stream should fall back to quad, and a comment block whose length runs past the box should still give the default. Mono with mask 0x1 should stay mono, and an Opus family 1 stream with six channels should stay 5.1.

@@ -1,5 +1,7 @@
 // Per-track stream parameters in the style of FFmpeg's demuxer: codec names, rates, layouts.
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <string_view>
 
 #include "mov/codec_codes.hpp"
@@ -116,6 +118,16 @@
     case 8: return layout_code(AudioLayout::k7_1);
     default: return std::nullopt;
   }
+}
+
+// The layout a channel count alone stands for in Vorbis and FLAC. The two store the channels
+// in different orders, but a count has the same speakers in both.
+std::optional<AudioLayout> vorbis_layout(uint32_t channels) {
+  static constexpr uint16_t kCodes[8] = {AudioLayout::kMono, AudioLayout::kStereo, AudioLayout::k3_0,
+                                         AudioLayout::kQuad, AudioLayout::k5_0,    AudioLayout::k5_1,
+                                         AudioLayout::k6_1,  AudioLayout::k7_1};
+  if (channels == 0 || channels > 8) return std::nullopt;
+  return layout_code(kCodes[channels - 1]);
 }
 
 // Core Audio layout tags and bitmaps that name one of the engine's codes.
@@ -204,17 +216,12 @@
   OpusChannels out{uint16_t(channels), std::nullopt};
   // Family 0 is mono or stereo; family 1 uses the Vorbis channel orders; the others name no
   // positions.
-  if (family == 0 || family == 1) {
-    static constexpr uint16_t kVorbis[8] = {AudioLayout::kMono, AudioLayout::kStereo, AudioLayout::k3_0,
-                                            AudioLayout::kQuad, AudioLayout::k5_0,    AudioLayout::k5_1,
-                                            AudioLayout::k6_1,  AudioLayout::k7_1};
-    if (channels <= (family == 0 ? 2u : 8u)) out.layout = layout_code(kVorbis[channels - 1]);
-  }
+  if (family == 1 || (family == 0 && channels <= 2)) out.layout = vorbis_layout(channels);
   return out;
 }
 
 // Where a codec's channels sit, to name the layout they make; `others` counts channels at
-// places no named layout uses (wide, height, second LFE, ...).
+// places no named layout uses (wide, height, second LFE, ...) and channels without a place.
 struct Positions {
   enum : uint32_t { L = 1, R = 2, C = 4, Lfe = 8, Ls = 16, Rs = 32, Lb = 64, Rb = 128, Cb = 256 };
   uint32_t named = 0;
@@ -249,6 +256,94 @@
   }
 };
 
+// The lengths inside a FLAC comment block are little-endian, unlike the rest of the box.
+uint32_t le32(Reader& r) {
+  const uint32_t v = r.u32();
+  return v >> 24 | (v >> 8 & 0xFF00u) | (v << 8 & 0xFF0000u) | v << 24;
+}
+
+// A FLAC comment block: the vendor text, then counted "NAME=value" texts. Gives the first
+// readable channel mask; names are compared without regard to case.
+std::optional<uint32_t> comment_channel_mask(std::span<const uint8_t> block) {
+  static constexpr std::string_view kField = "WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0X";
+  const auto same = [](char want, char have) {
+    return want == (have >= 'a' && have <= 'z' ? char(have - 'a' + 'A') : have);
+  };
+  Reader r(block);
+  r.skip(le32(r));  // vendor
+  for (uint32_t left = le32(r); left != 0 && r.ok(); --left) {
+    const auto bytes = r.bytes(le32(r));
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.size() <= kField.size() || !std::equal(kField.begin(), kField.end(), text.begin(), same)) continue;
+    const char* end = text.data() + text.size();
+    uint32_t mask = 0;
+    const auto parsed = std::from_chars(text.data() + kField.size(), end, mask, 16);
+    if (parsed.ec == std::errc() && parsed.ptr == end) return mask;
+  }
+  return std::nullopt;
+}
+
+// Walks the metadata blocks of a 'dfLa' (last flag 1 bit, type 7 bits, length 24 bits) for
+// the channel mask of a comment block.
+std::optional<uint32_t> flac_channel_mask(std::span<const uint8_t> box) {
+  constexpr uint8_t kVorbisComment = 4;
+  Reader r(box);
+  r.skip(4);  // version, flags
+  bool last = false;
+  while (!last && r.remaining() >= 4) {
+    const uint8_t header = r.u8();
+    last = (header & 0x80) != 0;
+    const auto block = r.bytes(r.u24());
+    if ((header & 0x7F) != kVorbisComment) continue;
+    if (const auto mask = comment_channel_mask(block)) return mask;
+  }
+  return std::nullopt;
+}
+
+// The channels of a WAVEFORMATEXTENSIBLE channel mask.
+Positions mask_positions(uint32_t mask) {
+  // Lowest bit first: L, R, C, LFE, Lb, Rb, Lc, Rc, Cb, Ls, Rs; the bits above are overhead.
+  static constexpr uint32_t kNamed[11] = {Positions::L,
+                                          Positions::R,
+                                          Positions::C,
+                                          Positions::Lfe,
+                                          Positions::Lb,
+                                          Positions::Rb,
+                                          0,
+                                          0,
+                                          Positions::Cb,
+                                          Positions::Ls,
+                                          Positions::Rs};
+  Positions p;
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    if (!(mask >> bit & 1)) continue;
+    const uint32_t named = bit < 11 ? kNamed[bit] : 0u;
+    if (named != 0)
+      p.named |= named;
+    else
+      ++p.others;
+  }
+  return p;
+}
+
+// The layout of a FLAC stream: by the channel mask in its comments, else by its channel count.
+// One and two channels are mono and stereo whatever the mask says.
+std::optional<AudioLayout> flac_layout(std::span<const uint8_t> box, uint16_t channels) {
+  if (channels > 2) {
+    if (const auto mask = flac_channel_mask(box)) {
+      Positions p = mask_positions(*mask);
+      const uint16_t placed = p.count();
+      // Channels beyond the mask's have no place; a mask of more channels than the stream
+      // holds does not describe it.
+      if (placed <= channels) {
+        p.others = uint16_t(p.others + (channels - placed));
+        return p.layout();
+      }
+    }
+  }
+  return vorbis_layout(channels);
+}
+
 // The channels of an AC-3 audio coding mode (acmod) and LFE flag; 1+1 counts as a pair.
 Positions ac3_positions(uint32_t acmod, bool lfe) {
   using P = Positions;
@@ -448,6 +543,7 @@
     if (const auto info = flac_stream_info(d.dfla)) {
       p.sample_rate = info->sample_rate;
       p.channels = info->channels;
+      if (!p.layout) p.layout = flac_layout(d.dfla, info->channels);
     }
   } else if (is_family(d.fourcc, CodecFamily::Opus) && !d.dops.empty()) {
     if (const auto opus = opus_channels(d.dops)) {
